Several negative checks in the RIFF reader tests can pass for the wrong reason. The AVI input and the input with a 4 GB chunk contain no format chunk, and the short format chunk ends with the file. The missing-title checks ignore whether the audio was read, and the unknown-rate WavPack checks have no near-identical block with a known rate beside them. A reader that lost one of these rules could still pass. Each of these cases should fail only on the point it names, next to a matching input that reads properly. Keep the existing checks, and leave the reader alone.

The weak spot is in the checks that expect nothing. `EXPECT_FALSE(ok)`, a `SampleRate` of 0 and an absent `Title` are also what a reader gives when it stops early or never recognises the input. Such a check proves its rule only if the input is otherwise good enough to be read. Several inputs here do not meet that condition.

The AVI case shows it most plainly. Today the input is "RIFF", a size of 4 and "AVI ", which is 12 bytes with nothing behind them. `ReadRiffInfo` is documented to return true when a RIFF/WAVE "fmt " chunk is found. A reader that ignores the form type walks off the end of these 12 bytes, finds no "fmt " and returns false, so the check passes although the rule it names is gone.

I want the same chunks under two form types. A small lambda `form` writes the RIFF header with the given type, then an 8000 Hz mono 8-bit format and 8000 bytes of data. With "WAVE" the result must be true, with `SampleRate` 8000 and `Duration` 1. With "AVI " it must be false. A reader that ignores the type now finds a good format in the second file, returns true, and fails the check.

The short format chunk has a similar problem. It declares 8 bytes and the file ends right after them. A reader that takes 16 bytes without looking at the declared size runs out of file and fails anyway. So the present check cannot separate "the chunk is too short" from "the file is too short".

I keep that input and add a second one in which a data chunk with 8000 bytes follows. The 8 format bytes hold a plausible tag, channel count and rate, so only the missing part of the format is wrong. A reader that ignores the declared size now has 16 bytes to take and would accept the file. The comment in the test already states the 16-byte rule, so false is the right expectation here too.

The 4 GB chunk is described as standing before "fmt ", yet no "fmt " follows it. Any reader returns false there, whatever it does with the size. The interesting mistake is in the position arithmetic: 0xFFFFFFFF is odd, so a pad byte follows the body, and 0xFFFFFFFF plus 1 is 2 to the power of 32. In 32-bit arithmetic that is 0, and the next chunk would seem to start directly behind the header.

For that reason the new input puts a complete format directly behind the oversized header. With correct arithmetic the chunk reaches past the end of the file and the format lies inside it, so the result is false. With wrapped arithmetic the reader would land on "fmt " and return true. The companion input has the same bytes except that the claimed size is 0, and it must return true. I use "JUNK" for both, so that no tag handling of a "LIST" chunk can influence the outcome, and the old "LIST" input stays as well.

The two list checks at the end of the INFO test look at `Title` and at nothing else. If the reader gave up on the whole file when it met a list it did not like, `Title` would be absent and both checks would still pass. The intent is surely that the list is ignored while the audio is still read. I therefore put the reading into a lambda `readList`, which checks `ok`, `SampleRate`, `Duration` and `Bitrate` for each list. At 8000 Hz mono 8-bit, 8000 bytes are 1 second and 64 kbit/s. Because these checks are shared, the lambda takes a short name and prints it on failure.

The list checks also need a positive neighbour. "INFO" with an "INAM" item of length 2, holding "x" and a zero byte, must give the title "x". The "adtl" list differs from it only in the list type. The list with the length 999 has the same item text without the zero byte inside the list. Both must still give no title. Now an absent title can only be explained by the type or by the length, because the item itself is known to be readable.

On the WavPack side, the DSD case without a sub-block uses a 0x23 sub-block of 8 zero bytes, and the case with shift 32 uses a one-byte 0x0E sub-block. They are valid inputs, but neither has a direct counterpart that yields a rate. I add a block of 3528000 samples with the shift 2: 88200 times 4 is 352800 Hz, and the duration is 10 seconds. Leaving out the 0x0E sub-block, or setting its first byte to 32, must then turn both `SampleRate` and `Duration` into 0.

The same block without the DSD flag is a useful third variant. The rate must be 88200 and the duration 3528000 / 88200, which is 40 seconds. This shows that the flag alone decides whether the shift counts. It also covers the duration, which a check on the rate alone would not notice if the shifted rate were used for the division.

In the custom-rate test, the block without any sub-block has only 100 samples. At any ordinary rate that is 0 whole seconds, so a duration check on it would mean nothing. I add the case with `37800 * 4` samples, the same count that gives 4 seconds at 37800 Hz. I also add one where the three rate bytes sit in a 0x23 sub-block, because a reader must not take them from there. All of these, and the two-byte rate, must leave the duration at 0.

I considered checking more fields on the rejected inputs, for instance that `SampleRate` stays 0 when the result is false. The documentation of `ReadRiffInfo` says a read error keeps what was set, so such checks could pin down something the reader does not promise. I also leave the case with "data" and no format as it is. Whether a format placed after the data should count is not settled by the comment there, and a test should not settle it by accident.

The alternative would be to replace the weak inputs with the stronger ones. I prefer to keep the old ones, because the 12-byte file and the file that ends inside the chunk walk are truncation cases in their own right. The remaining thing to confirm is that the reader meets the sharper expectations. They follow from its documented result and from the rules the comments state, so it probably does, and running the tests has to verify it.

@@ -114,6 +114,23 @@
   const TrackInfo noSubBlock = ReadBytes(WavPackBlock(352800, kDsd | kRate88200, {WavPackSubBlock(0x23, Bytes(8, 0))}), ReadRiff);
   EXPECT_EQ(noSubBlock.SampleRate, 0u);
   EXPECT_EQ(noSubBlock.Duration, 0u);
+  // The same on blocks that differ in one point each from one with a known rate.
+  const Bytes other = WavPackSubBlock(0x23, B().str("DSD ").zeros(8));
+  const auto block = [](uint32_t flags, std::initializer_list<Bytes> subBlocks) {
+    return ReadBytes(WavPackBlock(352800 * 10, flags, subBlocks), ReadRiff);
+  };
+  const TrackInfo known = block(kDsd | kRate88200, {other, WavPackSubBlock(0x0E, Bytes{2, 0, 0})});
+  EXPECT_EQ(known.SampleRate, 352800u);
+  EXPECT_EQ(known.Duration, 10u);
+  const TrackInfo missing = block(kDsd | kRate88200, {other});
+  EXPECT_EQ(missing.SampleRate, 0u);
+  EXPECT_EQ(missing.Duration, 0u);
+  const TrackInfo badShift = block(kDsd | kRate88200, {other, WavPackSubBlock(0x0E, Bytes{32, 0, 0})});
+  EXPECT_EQ(badShift.SampleRate, 0u);
+  EXPECT_EQ(badShift.Duration, 0u);
+  const TrackInfo noFlag = block(kRate88200, {other, WavPackSubBlock(0x0E, Bytes{2, 0, 0})});
+  EXPECT_EQ(noFlag.SampleRate, 88200u);
+  EXPECT_EQ(noFlag.Duration, 40u);  // 3528000 samples, the shift left out
   EXPECT_EQ(ReadBytes(WavPackBlock(352800, kDsd | kRate88200, {WavPackSubBlock(0x0E, Bytes{32})}), ReadRiff).SampleRate,
             0u);
   // The same header without the DSD flag is PCM at 88200 Hz: the sub-block plays no part.
@@ -133,22 +150,55 @@
   EXPECT_EQ(t.Duration, 4u);
   EXPECT_EQ(rate(Bytes{0x00, 0x00, 0x00, 0x81}).SampleRate, 0x01000000u);  // the top bit of byte 4 is not rate
   EXPECT_EQ(rate(Bytes{0xA8, 0x93}).SampleRate, 0u);                         // too short to be a rate
+  EXPECT_EQ(rate(Bytes{0xA8, 0x93}).Duration, 0u);
   EXPECT_EQ(ReadBytes(WavPackBlock(100, kCustom, {}), ReadRiff).SampleRate, 0u);
+  // As many samples as the 4 s above, so that a guessed rate would show as a duration.
+  const TrackInfo missing = ReadBytes(WavPackBlock(37800 * 4, kCustom | 0x01, {}), ReadRiff);
+  EXPECT_EQ(missing.SampleRate, 0u);
+  EXPECT_EQ(missing.Duration, 0u);
+  // The bytes of a good rate in a sub-block of another kind are no rate.
+  const TrackInfo otherKind = ReadBytes(
+      WavPackBlock(37800 * 4, kCustom | 0x01, {WavPackSubBlock(0x23, Bytes{0xA8, 0x93, 0x00})}), ReadRiff);
+  EXPECT_EQ(otherKind.SampleRate, 0u);
+  EXPECT_EQ(otherKind.Duration, 0u);
 }
 
 TEST(Riff, NotWaveOrTruncated) {
   bool ok = true;
   ReadBytes(B().str("RIFF").u32le(4).str("AVI "), ReadRiff, &ok);
   EXPECT_FALSE(ok);
+  // The same good chunks in two forms: only the form type decides.
+  const auto form = [](const char* type) {
+    return Cat({B().str("RIFF").u32le(4 + 24 + 8 + 8000).str(type), Fmt(1, 1, 8000, 8), DataHeader(8000, 8000)});
+  };
+  const TrackInfo wave = ReadBytes(form("WAVE"), ReadRiff, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wave.SampleRate, 8000u);
+  EXPECT_EQ(wave.Duration, 1u);
+  ReadBytes(form("AVI "), ReadRiff, &ok);
+  EXPECT_FALSE(ok);
   ReadBytes(B().str("RIF"), ReadRiff, &ok);
   EXPECT_FALSE(ok);
   // "fmt " shorter than 16 bytes, and "data" before any format.
   ReadBytes(Riff({Chunk("fmt ", B().zeros(8))}), ReadRiff, &ok);
   EXPECT_FALSE(ok);
+  // The short chunk again, with enough bytes behind it to fill a whole format.
+  const Bytes shortFmt = Chunk("fmt ", B().u16le(1).u16le(1).u32le(8000));
+  ReadBytes(Cat({Riff({shortFmt}), DataHeader(8000, 8000)}), ReadRiff, &ok);
+  EXPECT_FALSE(ok);
   ReadBytes(Cat({Riff({}), DataHeader(100, 100)}), ReadRiff, &ok);
   EXPECT_FALSE(ok);
   // A chunk claiming 4 GB before "fmt ".
   ReadBytes(Riff({Chunk("JUNK", B().zeros(4)), B().str("LIST").u32le(0xFFFFFFFF)}), ReadRiff, &ok);
+  EXPECT_FALSE(ok);
+  // A good format right behind the claiming header: found after an empty chunk,
+  // but inside the 4 GB one (whose size and pad byte add up to 2^32, not to 0).
+  const auto claiming = [](uint32_t size) {
+    return Cat({Riff({B().str("JUNK").u32le(size), Fmt(1, 1, 8000, 8)}), DataHeader(8000, 8000)});
+  };
+  ReadBytes(claiming(0), ReadRiff, &ok);
+  EXPECT_TRUE(ok);
+  ReadBytes(claiming(0xFFFFFFFF), ReadRiff, &ok);
   EXPECT_FALSE(ok);
   // A zero channel count gives no duration rather than a division by zero.
   const TrackInfo t = ReadBytes(Cat({Riff({Fmt(1, 0, 44100, 16)}), DataHeader(1000)}), ReadRiff, &ok);
@@ -173,11 +223,22 @@
   EXPECT_EQ(t.TrackNumber, 7u);
   EXPECT_EQ(t.Duration, 2u);
 
+  // Whatever the list holds, the audio around it must read.
+  const auto readList = [](const char* what, const Bytes& list) {
+    const Bytes wave = Cat({Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", list)}), DataHeader(8000, 8000)});
+    bool ok = false;
+    const TrackInfo i = ReadBytes(wave, ReadRiff, &ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(i.SampleRate, 8000u) << what;
+    EXPECT_EQ(i.Duration, 1u) << what;
+    EXPECT_EQ(i.Bitrate, 64u) << what;
+    return i;
+  };
+  const TrackInfo good = readList("good list", B().str("INFOINAM").u32le(2).str("x").u8(0));
+  EXPECT_EQ(U(good.Title), u"x");
   // A LIST of another type is no tag; an odd INFO length runs past its list.
-  const Bytes adtl = Cat({Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", B().str("adtlINAM").u32le(2).str("x").u8(0))}),
-                          DataHeader(8000, 8000)});
-  EXPECT_FALSE(ReadBytes(adtl, ReadRiff).Title);
-  const Bytes liar = Cat({Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", B().str("INFOINAM").u32le(999).str("x"))}),
-                          DataHeader(8000, 8000)});
-  EXPECT_FALSE(ReadBytes(liar, ReadRiff).Title);
-}
+  const TrackInfo adtl = readList("adtl list", B().str("adtlINAM").u32le(2).str("x").u8(0));
+  EXPECT_FALSE(adtl.Title);
+  const TrackInfo liar = readList("overlong item", B().str("INFOINAM").u32le(999).str("x"));
+  EXPECT_FALSE(liar.Title);
+}
